When the capture does not match the song, the check names the first differing frame and the two sample pairs there, and stops. That does not tell a device that ran dry from a player that dropped, repeated or garbled frames, so whoever reads a failed run has to open the capture by hand. The failure line should also say what kind of disturbance it is and how many frames it spans, or that the song is not found again. Sound heard after the end should come with its distance from the end. What passes and fails must not change, and a failure stays one line.

The comparison loop walks the song and the capture in step and returns at the first frame whose four bytes differ. At that point `fail` gets the frame index and pointers to the two frames, and it prints the expected pair and the heard pair. Everything after that frame is ignored, although both buffers are in memory and the answer to the obvious next question is in them.

That question matters because the likely causes need different fixes. If silence was put in and the song then continues from where it stopped, the device probably ran out of data. If part of the song is missing, a buffer was probably dropped or overwritten. If a stretch is wrong but the timing afterwards is right, the data was probably damaged on the way. Today these cases can print lines of the same shape, and a heard pair of (0, 0) only hints at the first of them.

Take a song whose frame 48000 is (1200, -300), and a capture with 512 silent frames put in just before it. The present code prints "the capture differs at song frame 48000: expected (1200, -300), heard (0, 0)". If those 512 frames were silenced in place instead, the line is identical, yet in the first case everything later is shifted by 512 frames and in the second nothing is.

With the new code the first case ends in "; 512 frames of silence put in" and the second in "; 512 frames of silence in place of the song's". If instead 512 frames were lost there, the heard pair is whatever the song holds at frame 48512, and the line ends in "; 512 frames of the song left out". All three assume that the music after the disturbance varies enough to be recognised, and that no shorter shift happens to match.

To find this out, I look for the nearest point where the two streams agree again. For each distance `n` from 1 upwards there are three possibilities: both sides move on by `n`, only the capture moves on, or only the song moves on. They mean replaced, added and missing frames respectively, so one helper, `resumes`, that takes a separate offset for each side covers them all. When the capture moved on, `firstSounding` over the `n` frames at the difference tells silence from other sound. A repeated buffer therefore shows up as other sound put in, with its length.

Counting only the silent frames at the difference would be simpler, but it would recognise nothing except silence. A full alignment of the two streams would handle several disturbances at once, but it is far more machinery than a failure message deserves. The first disturbance is the one to chase, since later ones may follow from it.

Agreement has to mean more than one equal frame, because single sample pairs recur all the time in music. I require 256 consecutive equal frames, and I reject a run in which every frame is the same. Without that second condition, a rest in the song would match any stretch of silence in the capture and produce a confident but wrong length. Comparing the run with itself shifted by one frame detects both silence and any other constant level. A strictly periodic tone can still match at a shorter distance than the true one, and the comment on `findSlip` says so.

The search stops at 65536 frames. Most comparisons fail within the first few bytes, and the search runs only once, just before the program reports failure, so its cost does not matter. `resumes` compares only when both sides have 256 frames left after their offsets, which keeps every read inside the buffers. The consequence is that a disturbance too close to the end of either stream is reported as "65536 frames at most searched, the song not found again". That is honest, and the frame and both pairs are still printed before it.

The shape of `fail` stands in the way. It takes an optional frame and two optional pointers, and it decides from their combination what to append, even leaving out the position when there are no pointers and the frame is 0. Adding a length and a description would make that worse. I turn it into a printf-style function, so each caller writes its whole sentence. Plain messages work as before provided they contain no percent sign, which has to hold for every other call. The function needs `<cstdarg>` and still returns 1.

The message about sound after the end has a similar gap: it gives no position at all, although `tail` already holds the number of silent frames between the end of the song and that sound. A song that wrongly starts over at once gives the number of its own first silent frames, while a stray click 900 frames later gives 900. The line now ends in ", after 900 frames of silence" for the latter. The message for a capture that ends early already names its frame and keeps its wording.

None of this touches the decision itself. The byte comparison, the test for running out of captured frames and the test on `tail` stay as they are, so the exit code for any pair of files is the same as before. The wording up to the heard pair is also the same, with the new part following a semicolon. Something that matches the complete line about differing frames, or about sound after the end, would notice the longer text, so that is worth checking in the test setup.

A test of this should build a short varied signal and disturb it in known ways: silence put in, silence in place, a block repeated, a block left out and a few samples altered. Each should report the exact length and the right kind. Two further cases deserve pinning down: a disturbance right after a rest in the song, where the rest must not count as a match, and one within the last 256 frames, which must report that the song was not found without reading past either buffer.

@@ -6,8 +6,10 @@
 // Both start with silence of their own length (the player's head start and the device's
 // start-up; the song's own first silent frames), so each is compared from its first sounding
 // frame on. The capture must then hold the wav's frames exactly, to the last one, followed by
-// nothing but silence. Exit code 0 when it does; otherwise one line saying where it does not.
+// nothing but silence. Exit code 0 when it does; otherwise one line saying where it does not
+// and, where frames differ, what was put in, left out or replaced before the song goes on.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 constexpr size_t kWavHeaderBytes = 44;
 constexpr size_t kFrameBytes = 4;
+// After a difference, this many equal frames in a row count as the song going on,
+constexpr size_t kResumeFrames = 256;
+// and they are looked for up to this many frames further on.
+constexpr size_t kMaxSlipFrames = 65536;
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -41,19 +47,55 @@
   return frames;
 }
 
+// Whether the song, lost frames on from want, and the capture, extra frames on from got, are
+// the same for kResumeFrames frames. A run of one unchanging frame (a rest, say) fits in too
+// many places to count.
+bool resumes(const uint8_t* want, size_t wantFrames, size_t lost, const uint8_t* got,
+             size_t gotFrames, size_t extra) {
+  if (wantFrames < lost + kResumeFrames || gotFrames < extra + kResumeFrames) return false;
+  const uint8_t* a = want + lost * kFrameBytes;
+  const uint8_t* b = got + extra * kFrameBytes;
+  return std::memcmp(a, b, kResumeFrames * kFrameBytes) == 0 &&
+         std::memcmp(a, a + kFrameBytes, (kResumeFrames - 1) * kFrameBytes) != 0;
+}
+
+// What happened at a difference: a number of frames and the words that follow it.
+struct Slip {
+  size_t frames;
+  const char* how;
+};
+
+// Finds the shortest slip after which the capture agrees with the song again. In a strictly
+// periodic sound that can be shorter than the real one.
+Slip findSlip(const uint8_t* want, size_t wantFrames, const uint8_t* got, size_t gotFrames) {
+  for (size_t n = 1; n <= kMaxSlipFrames; ++n) {
+    if (resumes(want, wantFrames, n, got, gotFrames, n)) {
+      return {n, firstSounding(got, n) == n ? "frames of silence in place of the song's"
+                                            : "frames of other sound in place of the song's"};
+    }
+    if (resumes(want, wantFrames, 0, got, gotFrames, n)) {
+      return {n, firstSounding(got, n) == n ? "frames of silence put in"
+                                            : "frames of other sound put in"};
+    }
+    if (resumes(want, wantFrames, n, got, gotFrames, 0)) {
+      return {n, "frames of the song left out"};
+    }
+  }
+  return {kMaxSlipFrames, "frames at most searched, the song not found again"};
+}
+
 int16_t sample(const uint8_t* p) {
   return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
-int fail(const char* message, size_t frame = 0, const uint8_t* want = nullptr,
-         const uint8_t* got = nullptr) {
-  std::fprintf(stderr, "capture check: %s", message);
-  if (!want && frame != 0) std::fprintf(stderr, " at song frame %zu", frame);
-  if (want && got) {
-    std::fprintf(stderr, " at song frame %zu: expected (%d, %d), heard (%d, %d)", frame,
-                 sample(want), sample(want + 2), sample(got), sample(got + 2));
-  }
+// Prints the printf-style message as one line and returns the exit code of a failed check.
+int fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "capture check: ");
+  std::vfprintf(stderr, format, args);
   std::fprintf(stderr, "\n");
+  va_end(args);
   return 1;
 }
 
@@ -89,17 +131,25 @@
   const size_t heardAfter = heardFrames - heardStart;
 
   for (size_t f = 0; f < songFrames; ++f) {
-    if (f == heardAfter) return fail("the capture ends before the song", songStart + f);
+    if (f == heardAfter) {
+      return fail("the capture ends before the song at song frame %zu", songStart + f);
+    }
     const uint8_t* want = song + f * kFrameBytes;
     const uint8_t* got = heard + f * kFrameBytes;
     if (std::memcmp(want, got, kFrameBytes) != 0) {
-      return fail("the capture differs", songStart + f, want, got);
+      const Slip slip = findSlip(want, songFrames - f, got, heardAfter - f);
+      return fail("the capture differs at song frame %zu: expected (%d, %d), heard (%d, %d); "
+                  "%zu %s",
+                  songStart + f, sample(want), sample(want + 2), sample(got), sample(got + 2),
+                  slip.frames, slip.how);
     }
   }
   const size_t tailStart = heardStart + songFrames;
   const size_t tail =
       firstSounding(capture.data() + tailStart * kFrameBytes, heardFrames - tailStart);
-  if (tail != heardFrames - tailStart) return fail("sound follows the end of the song");
+  if (tail != heardFrames - tailStart) {
+    return fail("sound follows the end of the song, after %zu frames of silence", tail);
+  }
 
   std::printf(
       "capture check: %zu frames of the song heard exactly, after %zu frames of silence, "
